A part of a model file can be placed only once. A ring of six bolts or a row of fence posts needs a separate entry with a hand-computed position for each piece, and a left and right pair needs two entries that must be kept in step.

A part, whether primitive or nested model, should accept "repeat", with a "count" and a step of "position", "rotation" or both, and "mirror", naming the axis "x", "y" or "z". Bad values should give the usual one-line error. Nested repeats multiply, so refuse a part that would end up with more than 1024 copies. Existing model files must bake as before.

A part is read key by key into `pos`, `rot`, `scale`, `slot` and `segments`. These give one matrix, `local`, and the part is then used once: a primitive goes through a single `out.Append`, and a nested model goes through a single `Read` with `transform * local`. Nothing in a part says that it occurs more than once, so the author of a regular arrangement has to write every member of it.

Take a part with "mesh": "box" and "repeat": { "count": 3, "position": [2, 0, 0] }. Under the present lines the key matches no branch and reaches the final else, so the load fails with `parts[0].repeat: unknown key` after the file name. Under the new lines the same part gives three boxes centred at x = 0, 2 and 4, with y and z at 0. The keys "repeat" and "mirror" are refused today, so no model that loads now can change its meaning by gaining them.

The step needs a clear definition. Copy 0 is the part exactly as written, and each further copy is the previous one rotated about the origin of the model file and then moved. In matrix terms `at` becomes `step * at`, with the step on the left. That choice makes a ring easy: a part at [0.5, 0, 0] with count 4 and rotation [0, 90, 0] lands twice on the x axis and twice on the z axis, always 0.5 from the centre. Each copy also turns with the ring, which is what spokes and bolts need.

With the step on the right it would act in the part's own space, after its scale. A part scaled to 0.1 would then move by a tenth of the written distance, and a pure rotation would only spin the part in place. The left-hand form avoids both, and it allows rotation and position together, for example 30 degrees and 0.2 upwards per copy for a spiral stair.

"mirror" gives each copy a twin with one coordinate of the file negated. A part at [0.4, 0, 1] with "mirror": "x" appears there and at [-0.4, 0, 1]. Combined with a count of 3 it gives six pieces, because the reflection is applied to the finished position of each copy. The twin's matrix has the opposite determinant sign, so `Mesh::Append` has to reverse the winding for such a matrix. It probably does, because a negative scale in a part is accepted today, but I still have to check this before relying on it.

The obvious way to handle nested models would be to call `Read` once per copy. I do not want that, because each call opens and parses the same file again, and a model repeated 200 times would do so 200 times. Instead `Read` and `ReadDoc` take a list of transforms rather than a single one. The file is processed once, and each of its parts is placed under every transform in the list.

The list also makes nesting simple. For each part I build its own copies within its file, then multiply every incoming transform by every copy. The result, `placed`, is either the list handed to the nested `Read` or the set of matrices for `Append`. `LoadMesh` starts the whole thing with a list that holds one identity matrix.

An existing part has a count of 1 and no mirror axis, so `PlaceCopies` returns just `local`, untouched by any extra multiplication. The incoming list has one entry as well, so `placed` holds exactly the product `transform * local` that is used today. The order of parts does not change either, so existing models get the same vertices and indices in the same order.

Repeats multiply through nesting, so the count of one part alone is not a sufficient bound. An outer part with count 40 around a model whose part also has count 40 asks for 1600 pieces, and a few more levels would ask for millions. I compare `copies.size() * transforms.size()` with `kMaxCopies`, which is 1024. So 32 inside 32 is accepted, because it gives exactly 1024, and 40 inside 40 is refused. A mirror counts as a factor of two, so a count of 1024 with a mirror is refused too.

That limit cannot affect a model without the new keys. Its list starts with one entry and each level multiplies it by one, so the product stays 1. It is a limit on the copies of a single part, not on the total size of a mesh. A file with many separately written parts is judged as it is today, and I see no reason to change that here.

The error messages follow the existing form. `ReadRepeat` receives the caller's `fail`, so a count of 0 is reported at `parts[0].repeat.count` with the allowed range, and a misspelt key inside the object is reported as unknown, like one in the part itself. A missing count is an error rather than a silent 1. I also require a position or a rotation to be written, because without a step all the copies would lie on top of each other.

The new object reads vectors and a bounded whole number, which the part loop already does inline. The `vec` lambda depends on `v` and `k` of that loop, so it cannot serve the nested object. I turn it into `ReadTriple` and the segment check into `ReadWholeNumber`. The special case of a single number moves into the "scale" branch, where it belongs, and so a repeat's position cannot be a lone number. The existing messages for position, rotation, scale and segments keep their wording.

The material slot is chosen before the copies are placed, so all copies of a primitive go to the same slot and add no sub-mesh of their own. The primitive itself is generated once per part and appended as often as needed. Callers of `LoadMesh` get a mesh in the same way as today, and its signature stays as it is. The renderer reads mesh names from scene fields through it, so scenes can use such models without any change on their side.

Tests should pin down the bounds of a three-box row (x from -0.5 to 4.5), the triangle count of a part with both keys, and a nested repeat whose total is the product of the two counts. A mirrored part should have every triangle's cross product agree with its vertex normals. On the failing side I would cover a count of 0, a missing count, a missing step, a mirror of "w", and the pair of 32 times 32 accepted and 40 times 40 refused. A plain model compared with a hand-built mesh would guard the unchanged path.

@@ -3,7 +3,8 @@
  * of such shapes into a single mesh. The shape generators write vertices through AddVertex and
  * triangles through AddFacing, which passes them to Mesh::AddTriangle with the right winding. For
  * a model, LoadMesh starts a ModelReader, whose Read and ReadDoc call each other for nested models
- * and use Mesh::Append for each primitive part. Neither path updates the bounds on the way, so
+ * and use Mesh::Append for each copy of a primitive part; a part has several copies when it, or a
+ * model around it, says "repeat" or "mirror". Neither path updates the bounds on the way, so
  * MarkChanged has to run once the last geometry is in. LoadMesh keeps finished meshes in a
  * process-wide cache behind a mutex.
  */
@@ -288,14 +289,96 @@
 
 namespace {
 
+// The most copies a single part may end up with, counting the repeats of the models around it.
+constexpr size_t kMaxCopies = 1024;
+
+// Reads [x, y, z]. `out` keeps its value on failure.
+bool ReadTriple(const nlohmann::json& v, Vec3& out) {
+  if (!v.is_array() || v.size() != 3 || !IsFloatValue(v[0]) || !IsFloatValue(v[1]) || !IsFloatValue(v[2]))
+    return false;
+  out = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  return true;
+}
+
+// Reads a whole number from `lo` to `hi`. `out` keeps its value on failure.
+bool ReadWholeNumber(const nlohmann::json& v, int lo, int hi, int& out) {
+  if (!v.is_number_integer() || !FieldCodec<int>::Fits(v) || v.get<int>() < lo || v.get<int>() > hi)
+    return false;
+  out = v.get<int>();
+  return true;
+}
+
+// How often a part is placed, from its keys "repeat" and "mirror". A ring of six bolts on the top
+// of a drum, and the same ring on its bottom:
+//
+//   { "mesh": "cylinder", "position": [0.4, 0.5, 0], "scale": 0.1,
+//     "repeat": { "count": 6, "rotation": [0, 60, 0] }, "mirror": "y" }
+//
+// Copy 0 is the part as written. Each further copy is the one before it, rotated about the origin
+// of the model file and then moved.
+struct PartRepeat {
+  int count = 1;
+  Vec3 position{0.0f};
+  Vec3 rotation{0.0f};  // Euler degrees
+  int mirrorAxis = -1;  // 0, 1 or 2 for x, y or z; -1 without a mirror
+};
+
+// Reads the object under "repeat". `fail` takes the place and the reason of a fault, stores them as
+// the error and returns false.
+template <class Fail>
+bool ReadRepeat(const nlohmann::json& v, const std::string& where, const Fail& fail, PartRepeat& r) {
+  if (!v.is_object()) return fail(where, "expected an object");
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& k = it.key();
+    if (k == "count") {
+      if (!ReadWholeNumber(it.value(), 1, static_cast<int>(kMaxCopies), r.count))
+        return fail(where + ".count", "expected a whole number from 1 to " + std::to_string(kMaxCopies));
+    } else if (k == "position") {
+      if (!ReadTriple(it.value(), r.position)) return fail(where + ".position", "expected [x, y, z]");
+    } else if (k == "rotation") {
+      if (!ReadTriple(it.value(), r.rotation))
+        return fail(where + ".rotation", "expected Euler degrees [x, y, z]");
+    } else {
+      return fail(where + "." + k, "unknown key");
+    }
+  }
+  if (!v.contains("count")) return fail(where, "needs a \"count\"");
+  // Without a step all copies would lie in the same place.
+  if (!v.contains("position") && !v.contains("rotation"))
+    return fail(where, "needs a \"position\" or a \"rotation\" as the step between copies");
+  return true;
+}
+
+// The transforms of all copies of a part within its file; just `local` for a part that has neither
+// a repeat nor a mirror.
+std::vector<Mat4> PlaceCopies(const PartRepeat& r, const Mat4& local) {
+  const Mat4 step = glm::translate(Mat4(1.0f), r.position) * glm::mat4_cast(EulerToQuat(r.rotation));
+  const bool mirrored = r.mirrorAxis >= 0;
+  Vec3 flip(1.0f);
+  if (mirrored) flip[r.mirrorAxis] = -1.0f;
+  const Mat4 mirror = glm::scale(Mat4(1.0f), flip);
+  std::vector<Mat4> copies;
+  Mat4 at = local;
+  for (int i = 0; i < r.count; ++i) {
+    copies.push_back(at);
+    // The twin is reflected last, so it mirrors the copy where it ended up.
+    if (mirrored) copies.push_back(mirror * at);
+    // The step goes on the left: it acts in the space of the file, not in the scaled and rotated
+    // space of the part.
+    at = step * at;
+  }
+  return copies;
+}
+
 // Reads one model and those nested in it, all into the same output mesh. After a failure that mesh
 // may hold the parts read so far, so the caller has to discard it.
 struct ModelReader {
   std::string contentDir;
   std::vector<std::string> stack;  // model files being read, to refuse loops
 
-  // Bakes the parts of model `name` into `out`, with slot `slotBase` for its first material.
-  bool Read(const std::string& name, Mesh& out, const Mat4& transform, std::string& error) {
+  // Bakes the parts of model `name` into `out`, once for each of `transforms`. The file is read
+  // only once, however many there are.
+  bool Read(const std::string& name, Mesh& out, const std::vector<Mat4>& transforms, std::string& error) {
     if (!StaysInContent(name)) {
       error = "model '" + name + "' is outside the content folder";
       return false;
@@ -320,14 +403,14 @@
       return false;
     }
     stack.push_back(file);
-    const bool ok = ReadDoc(doc, file, out, transform, error);
+    const bool ok = ReadDoc(doc, file, out, transforms, error);
     // Popped on failure as well, so the stack matches the nesting again.
     stack.pop_back();
     return ok;
   }
 
-  bool ReadDoc(const nlohmann::json& doc, const std::string& file, Mesh& out, const Mat4& transform,
-               std::string& error) {
+  bool ReadDoc(const nlohmann::json& doc, const std::string& file, Mesh& out,
+               const std::vector<Mat4>& transforms, std::string& error) {
     auto fail = [&](const std::string& where, const std::string& why) {
       error = file + ": " + where + ": " + why;
       return false;
@@ -369,6 +452,7 @@
       const auto& p = parts[i];
       if (!p.is_object()) return fail(where, "expected an object");
       Vec3 pos(0.0f), rot(0.0f), scale(1.0f);
+      PartRepeat repeat;
       // A part that names no material takes the file's first one, or slot 0 of the whole mesh if
       // the file lists none.
       int slot = slotOf.empty() ? 0 : slotOf[0];
@@ -376,30 +460,20 @@
       for (auto it = p.begin(); it != p.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
-        auto vec = [&](Vec3& out3) {
-          // Only scale may be a single number: 2 means (2, 2, 2).
-          if (IsFloatValue(v) && k == "scale") {
-            out3 = Vec3(v.get<float>());
-            return true;
-          }
-          if (!v.is_array() || v.size() != 3 || !IsFloatValue(v[0]) || !IsFloatValue(v[1]) || !IsFloatValue(v[2]))
-            return false;
-          out3 = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-          return true;
-        };
         // The type is checked here so that the string reads after the loop cannot fail.
         if (k == "mesh" || k == "model") {
           if (!v.is_string()) return fail(where + "." + k, "expected a name");
         } else if (k == "position") {
-          if (!vec(pos)) return fail(where + ".position", "expected [x, y, z]");
+          if (!ReadTriple(v, pos)) return fail(where + ".position", "expected [x, y, z]");
         } else if (k == "rotation") {
-          if (!vec(rot)) return fail(where + ".rotation", "expected Euler degrees [x, y, z]");
+          if (!ReadTriple(v, rot)) return fail(where + ".rotation", "expected Euler degrees [x, y, z]");
         } else if (k == "scale") {
-          if (!vec(scale)) return fail(where + ".scale", "expected [x, y, z] or a number");
+          // Only scale may be a single number: 2 means (2, 2, 2).
+          if (IsFloatValue(v)) scale = Vec3(v.get<float>());
+          else if (!ReadTriple(v, scale)) return fail(where + ".scale", "expected [x, y, z] or a number");
         } else if (k == "segments") {
-          if (!v.is_number_integer() || !FieldCodec<int>::Fits(v) || v.get<int>() < 3 || v.get<int>() > 128)
+          if (!ReadWholeNumber(v, 3, 128, segments))
             return fail(where + ".segments", "expected a whole number from 3 to 128");
-          segments = v.get<int>();
         } else if (k == "material") {
           // Stays -1 for a wrong type or an unknown name, so the one range check below catches
           // these along with bad indices.
@@ -411,6 +485,13 @@
           if (index < 0 || index >= static_cast<int>(slotOf.size()))
             return fail(where + ".material", "expected an index or a name from \"materials\"");
           slot = slotOf[static_cast<size_t>(index)];
+        } else if (k == "repeat") {
+          if (!ReadRepeat(v, where + ".repeat", fail, repeat)) return false;
+        } else if (k == "mirror") {
+          const std::string axis = v.is_string() ? v.get<std::string>() : std::string();
+          if (axis != "x" && axis != "y" && axis != "z")
+            return fail(where + ".mirror", "expected \"x\", \"y\" or \"z\"");
+          repeat.mirrorAxis = axis[0] - 'x';
         } else {
           return fail(where + "." + k, "unknown key");
         }
@@ -419,17 +500,27 @@
       // (0, 2, 0) take (0, 0.5, 0) to (0, 3.5, 0).
       const Mat4 local = glm::translate(Mat4(1.0f), pos) * glm::mat4_cast(EulerToQuat(rot)) *
                          glm::scale(Mat4(1.0f), scale);
+      // The file itself may be placed several times, and each time all copies of the part go in.
+      // Nested repeats multiply, so the limit is on the product: 32 times 32 just fits.
+      const std::vector<Mat4> copies = PlaceCopies(repeat, local);
+      if (copies.size() * transforms.size() > kMaxCopies)
+        return fail(where, "makes more than " + std::to_string(kMaxCopies) +
+                               " copies, counting the repeats around it");
+      std::vector<Mat4> placed;
+      placed.reserve(copies.size() * transforms.size());
+      for (const Mat4& transform : transforms)
+        for (const Mat4& copy : copies) placed.push_back(transform * copy);
       // A nested model picks slots through its own material list. Its error is gathered in `why`
       // and prefixed with this part, so the message leads from the outer file to the inner one.
       if (p.contains("model")) {
         std::string why;
-        if (!Read(p["model"].get<std::string>(), out, transform * local, why)) return fail(where + ".model", why);
+        if (!Read(p["model"].get<std::string>(), out, placed, why)) return fail(where + ".model", why);
         continue;
       }
       if (!p.contains("mesh")) return fail(where, "a part needs a \"mesh\" (a primitive) or a \"model\"");
       std::unique_ptr<Mesh> prim = MakePrimitive(p["mesh"].get<std::string>(), segments);
       if (!prim) return fail(where + ".mesh", "unknown primitive '" + p["mesh"].get<std::string>() + "'");
-      out.Append(*prim, transform * local, slot);
+      for (const Mat4& m : placed) out.Append(*prim, m, slot);
     }
     return true;
   }
@@ -455,7 +546,7 @@
     mesh = std::make_shared<Mesh>();
     ModelReader reader{contentDir, {}};
     // A failure is not cached, so the next call reads the file again.
-    if (!reader.Read(name, *mesh, Mat4(1.0f), error)) return nullptr;
+    if (!reader.Read(name, *mesh, {Mat4(1.0f)}, error)) return nullptr;
     mesh->name = name;
     mesh->MarkChanged();
   }
